LstmModelTest.cpp decides twice which LstmModel processing call suits a given input size, once in the reset test and once in the short-array test. The two decisions disagree: the short-array one treats two inputs like three, and each uses its own conditioning values. A two-input case there would exercise the wrong network and could pass without checking anything. Please have both tests drive the model by one rule, with the same conditioning values. The short-array test should also confirm that a fresh model still reports the file's input size after rejection. Existing checks must stay.

The reset test and the short-array test both need to run a model through the entry point that matches its input size. Each defines a local lambda called `run` for that. The one in the reset test switches on `model.getInputSize()` and picks `process`, `processConditioned` or `processConditioned2`. The one in the short-array test captures `inputSize` from the JSON and only distinguishes 1 from everything else.

That second version is the real weakness. Its comment admits that it relies on the cases using only the one-input and three-input fixtures. If somebody adds a case for a two-input file, the lambda sends it to `processConditioned2`, which runs network 3, while the loader gives the weights of a two-input file to network 2. Network 3 stays empty in both `reloaded` and `untouched`, so both outputs are probably just the input. The bit comparison would then pass even if network 2 had been half overwritten.

The cure is to state the rule once and let both tests use it. I put it in a function called `runForInputSize`, next to `processAll` in the file's helper namespace. It has the three-way switch from the reset test, because that is the complete version. I leave `processAll` alone: it always calls `process`, and its comment promises no conditioning. Folding it into the switch would change what its callers exercise.

The two tests need different shapes. The reset test passes raw pointers and a length, because it takes two halves of one signal and also makes a zero-length call on valid pointers. The short-array test passes a whole vector and wants a vector back. I therefore provide two overloads, where the vector one allocates the output and forwards to the pointer one. Moving the reset test to vectors as well would save an overload, but its zero-length call would then probably hand over null pointers, and I prefer not to alter that call.

The conditioning values need a decision. The reset test uses 0.4 and -0.2, and the short-array test uses 0.25 and 0.5. I could pass them as arguments, but then six calls in the reset test would repeat constants that carry no meaning. Neither comparison in the short-array test depends on the particular numbers: one expects an empty model to return its input, and the other expects two models with the same weights to agree. So I fix the pair at 0.4 and -0.2 in the shared function. The reset test keeps its values, and the short-array test changes to them.

Two inputs show the effect. For a one-input file, both lambdas call `process(in, out, n)` today, and the shared function does the same. For a three-input file, the short-array test today calls `processConditioned2` with 0.25 and 0.5, and afterwards it calls the same method with 0.4 and -0.2. For a two-input file, today's short-array lambda would choose `processConditioned2` with 0.25 and 0.5, whereas the shared function chooses `processConditioned` with 0.4.

There is one subtle shift. The short-array lambda trusts the size in the file, while the shared function trusts the size the model reports. For `fresh`, that size comes from a load that has just been rejected. `LstmModel` documents that the input size is stored in any case, so the same network is selected. If that ever stopped being true, a three-input case would quietly run network 1 on the fresh model and would say nothing about network 3. I close that hole by keeping `inputSize` in the test and expecting `fresh.getInputSize()` to equal it right after the rejected load.

The switch sends everything other than 1 and 2 to the three-input call, just as the reset lambda does. That is only sensible for sizes 1 to 3, so the comment on the function states that requirement. I do not add a failure branch for other sizes, since the fixtures used by these two tests have one, two or three inputs.

The explanation about ramps also has to move with the values. For a two-input model, a changed conditioning value ramps across the block, so the models in the reset test must see the same value on each call for the recurrent state to be the only difference. The zero-length call on `freshModel` still records 0.4 before the second block starts, exactly as now. The comment on the shared function says that the values never vary between calls, so a later reader does not change them for one call only.

What the tests pin down stays intact. The reset test still requires that the first block leaves a trace, and it still compares the reset model with the fresh or the continued one according to `stateCleared`. The short-array test still requires both loads to fail, the fresh model to pass its input through, and the reloaded model to match the untouched one bit for bit. The only new expectation is the reported input size. No header has to change, because everything the function calls is already public on `LstmModel`.

@@ -159,6 +159,27 @@
     return count;
 }
 
+// Runs one block through the entry point an owner would use for the model's input size, which must
+// be 1, 2 or 3. Every call passes the same conditioning values, so no ramp differs between models
+// that are compared.
+void runForInputSize (LstmModel& model, const float* in, float* out, int n)
+{
+    switch (model.getInputSize())
+    {
+        case 1: model.process (in, out, n); break;
+        case 2: model.processConditioned (in, 0.4f, out, n); break;
+        default: model.processConditioned2 (in, 0.4f, -0.2f, out, n); break;
+    }
+}
+
+// The same for a whole signal in one call.
+std::vector<float> runForInputSize (LstmModel& model, const std::vector<float>& input)
+{
+    std::vector<float> output (input.size());
+    runForInputSize (model, input.data(), output.data(), static_cast<int> (input.size()));
+    return output;
+}
+
 // Runs the whole input in one process call, with no block splitting and no conditioning.
 std::vector<float> processAll (LstmModel& model, const std::vector<float>& input)
 {
@@ -362,18 +383,6 @@
     const auto& param = GetParam();
     const std::string text = readFixtureText (param.fixture);
 
-    // Runs a block the way an owner would for this input size.
-    auto run = [] (LstmModel& model, const float* in, float* out, int n) {
-        // Conditioning is held constant at 0.4 (and -0.2 for three inputs) across calls, so no
-        // ramp differs between the models.
-        switch (model.getInputSize())
-        {
-            case 1: model.process (in, out, n); break;
-            case 2: model.processConditioned (in, 0.4f, out, n); break;
-            default: model.processConditioned2 (in, 0.4f, -0.2f, out, n); break;
-        }
-    };
-
     // The first half holds the 220 Hz tone and the second half is silence.
     const auto input = makeTestSignal (1024);
     const float* first = input.data();
@@ -381,19 +390,19 @@
     std::vector<float> withReset (512), continued (512), fresh (512);
 
     LstmModel resetModel = makeLoadedModel (text);
-    run (resetModel, first, withReset.data(), 512);
+    runForInputSize (resetModel, first, withReset.data(), 512);
     resetModel.reset();
-    run (resetModel, second, withReset.data(), 512);
+    runForInputSize (resetModel, second, withReset.data(), 512);
 
     LstmModel continuedModel = makeLoadedModel (text);
-    run (continuedModel, first, continued.data(), 512);
-    run (continuedModel, second, continued.data(), 512);
+    runForInputSize (continuedModel, first, continued.data(), 512);
+    runForInputSize (continuedModel, second, continued.data(), 512);
 
     // The zero-length first call leaves the fresh model holding the same conditioning value as the
     // other two when the second block starts, so only the recurrent state can tell them apart.
     LstmModel freshModel = makeLoadedModel (text);
-    run (freshModel, first, fresh.data(), 0); // records the conditioning value without processing
-    run (freshModel, second, fresh.data(), 512);
+    runForInputSize (freshModel, first, fresh.data(), 0); // records the conditioning value without processing
+    runForInputSize (freshModel, second, fresh.data(), 512);
 
     // If the first block left no trace, the comparisons below could not tell reset from no reset.
     ASSERT_GT (countDifferentBits (continued, fresh), 0u) << "the first block left no state to clear";
@@ -518,33 +527,21 @@
     // Shortening runs after the halving, so each case sees the scaled weights.
     param.shorten (shortened["state_dict"]);
 
-    auto run = [inputSize] (LstmModel& model, const std::vector<float>& input) {
-        std::vector<float> output (input.size());
-        const int n = static_cast<int> (input.size());
-
-        // The cases use only the one-input and three-input fixtures, so the three-input call
-        // covers every case that is not input size 1.
-        if (inputSize == 1)
-            model.process (input.data(), output.data(), n);
-        else
-            model.processConditioned2 (input.data(), 0.25f, 0.5f, output.data(), n);
-
-        return output;
-    };
-
     const auto input = makeTestSignal (1024);
 
     LstmModel fresh;
     EXPECT_FALSE (fresh.loadFromJson (shortened.dump()));
+    // The size is stored even so, and it selects the network that runs below.
+    EXPECT_EQ (fresh.getInputSize(), inputSize);
     // A failed load on an empty model leaves it passing input through unchanged.
-    EXPECT_EQ (countDifferentBits (run (fresh, input), input), 0u);
+    EXPECT_EQ (countDifferentBits (runForInputSize (fresh, input), input), 0u);
 
     // untouched loads the same good file but never sees the bad one, giving the output reloaded
     // must still produce.
     LstmModel reloaded = makeLoadedModel (original.dump());
     LstmModel untouched = makeLoadedModel (original.dump());
     EXPECT_FALSE (reloaded.loadFromJson (shortened.dump()));
-    EXPECT_EQ (countDifferentBits (run (reloaded, input), run (untouched, input)), 0u);
+    EXPECT_EQ (countDifferentBits (runForInputSize (reloaded, input), runForInputSize (untouched, input)), 0u);
 }
 
 // The cases cover each state_dict array, with both missing rows and short rows. The ragged cases
